The office edit cases in the morvik end-to-end tests seed booked usage, run one edit and check that the booked figures stay as they were. The only evidence that the edit did its work is that the row differs afterwards, so an edit that loses the value it was given can still pass. Each case should also prove that the given value is stored. The cases should cover prices, rates, load size, materials and two options in one command, not just one text field per record. A failing case should show its command line.

The test LeaveTheBookedUsageAlone takes one office edit per record. It writes large booked figures by SQL, runs the edit through morvik, and compares the booked columns before and after. That covers its stated purpose, which is to catch an edit that writes back what it had read. The figures have more digits than a float holds, so a round trip through a float would change them.

The weak point is the guard beside that check. It reads the whole row as text before and after the edit and expects the two texts to differ. Any changed column satisfies it. The guard is there to stop a vacuous pass, but it does not ask whether the column that the command names received the value that the command gave.

This matters because the records carry a modification stamp. Each of them has a Modified field, and their database classes declare DateTimeModified, so an edit probably stamps the row whatever else it does. An edit that drops its option and only stamps the row then satisfies the guard. The booked figures are unchanged too, and the case passes although the clerk's change is lost.

Take the customer case, which sets --phone to 555 0101. Suppose morvik stores an empty phone and a new stamp. Under the present lines, the two row texts differ and the booked columns match, so the case passes. Under the new lines, the query on phone_c returns an empty text where 555 0101 is expected, and the case fails with both values in the message. When morvik stores the phone, both versions pass.

So each case needs two more things: an SQL expression to read from the record's table, and the text which that expression must give once the edit is stored. I prefer an expression to a bare column name. It lets a case join two columns, cast a decimal, or look into the table of material lines, and the test body still needs only one query for it.

I also check the expression before the edit runs and expect it not to give the wanted text yet. Without that, a case whose value happens to equal what SetUp already stored would prove nothing. The whole-row comparison stays as well. It is still true, and removing it would loosen a check for no gain.

The alternative is a second parameterized test that only checks the stored value. It would run every edit twice, each time after building the master data again. It would also leave the guard in the present test as weak as it is now. The booked-usage check is only meaningful if the edit really happened, so the proof belongs in the same test.

One case per record is also thin. The five present cases set a phone, instructions, two descriptions and a driver, all of them plain texts. Decimals probably take a different path, since the records hold them as floats and the statements format them. I therefore add a formula price for the job and for the formula, a sales tax, a unit price and a truck's largest load.

The decimals need care in how they are read. A column may be numeric, and then its text could carry trailing zeros such as 91.500000. Casting the column to real inside the expression gives 91.5 for either a numeric or a real column. I choose values such as 91.5, 6.5, 92.25 and 12.5 because a float holds them exactly, so no rounding can enter the comparison.

Some edits give two options in one command, and a mistake there could store only one of them. For the customer, --city Zeta with --phone 555 0102 must read back as "Zeta / 555 0102". That case also names the customer as ohara, in lower case. For the job, the site and the instructions are joined in the same way and must read "Quay 3 / ring first".

The formula's materials are a special case, because they live in productlinker_t and not in the formula's own row. An edit that changed only materials might leave the row text identical if the stamp is no finer than a second, and the whole-row guard would then fail by chance. I give that case a new description together with SAND=1250 and CEM=500. It must read back as "30 MPa, lean / CEM:500 SAND:1250", which also shows that STONE and WATER are gone from the list.

With several edits per record, repeating the table, booked columns, seeded values and WHERE clause in every case would bury the part that differs. I move those four into a small struct of their own and define one constant per record. The columns and the seeded figures stay exactly as they are, including the clause that limits product_t to PUMP. For the driver I use a label in place of a first name, and the check is equally strict.

More cases also make it harder to see which one failed. Booked has no PrintTo, so googletest falls back on a raw dump of the object's bytes. I add an overload that writes the command line, in the same way as the refusal and full-disk cases do. The comment at the head of the tests says what MorvikEdits does, so it has to mention the value that is read back.

Nothing in morvik has to change for this. The new cases use options that other tests here or the help text already name. The one assumption is that set accepts --unitmeasure and --maxloadsize as add does, which is probable because the column table has a single mark for office options. The test then pins two things for every edit: the given value is stored, and the booked usage is the same text as before.

@@ -29,7 +29,8 @@
 // morvik itself, so a broken add fails every test at once. The parameterized suites reuse that
 // fixture: MorvikRefuses snapshots Contents() around one refused command, MorvikUnwritable points
 // standard output at /dev/full, and MorvikEdits seeds booked figures by SQL before one office
-// edit. Velmora sends printing to a capturing lpr placed first on PATH.
+// edit, then reads back those figures and the value the edit gave. Velmora sends printing to a
+// capturing lpr placed first on PATH.
 const char* const kMorvik = MORVIK_BINARY;
 // The driver's name as passed on the command line and as truck list and batch show print it; the
 // JSON and CSV exports are expected to hold kDriverUtf8 instead.
@@ -685,55 +686,104 @@
     }
 }
 
-// An office edit of a record, and the usage that finished loads booked in
-// its table.
-struct Booked {
-    // The office edit to run, the table it writes, the booked columns and their seeded SQL values,
-    // and an optional WHERE clause; with none every row of the table is read, which in these tests
-    // is one.
-    std::vector<std::string> edit;
+// The usage that finished loads booked in the table of one kind of record.
+struct BookedUsage {
+    // The table, its booked columns and their seeded SQL values, and an optional WHERE clause; with
+    // none every row of the table is read, which in these tests is one.
     const char* table;
     const char* columns;
     const char* values;
     const char* where = "";
 };
 
+const BookedUsage kCustomerUsage = {"customer_t", "totalbatches_c, totalyards_c, balance_c, usagedate_c",
+                                    "21, 12345678.91, 12345678.91, '2026-12-01'"};
+const BookedUsage kJobUsage = {"job_t", "loadsdelivered_c, quantitydelivered_c", "21, 12345678.91"};
+const BookedUsage kFormulaUsage = {"formula_t", "totalbatches_c, usagedate_c", "21, '2026-12-01'"};
+const BookedUsage kProductUsage = {"product_t", "balance_c, actualusage1_c, actualusage2_c",
+                                   "12345678.91, 12345678.91, 21", " WHERE id_c='PUMP'"};
+const BookedUsage kTruckUsage = {"truck_t", "loadsdelivered_c, yardsdelivered_c, usagedate_c",
+                                 "21, 12345678.91, '2026-12-01'"};
+
+// An office edit of a record, the usage booked in its table, and what the
+// edit must have stored.
+struct Booked {
+    std::vector<std::string> edit;
+    BookedUsage usage;
+    // An SQL expression over the usage's table, and the text it gives once the edit is stored; it
+    // must give another one before.
+    const char* edited;
+    const char* stored;
+};
+
+// Several edits write the same table, so a failing case shows its command line.
+void PrintTo(const Booked& b, std::ostream* os)
+{
+    for (const std::string& arg : b.edit)
+        *os << arg << " ";
+}
+
 class MorvikEdits : public MorvikTest, public ::testing::WithParamInterface<Booked> {};
 
 // The figures are more than a float holds: an edit that wrote back what it
 // had read would change them, and one that overlapped a finish would undo it.
+// What the edit was given must be stored all the same.
 TEST_P(MorvikEdits, LeaveTheBookedUsageAlone)
 {
-    const std::string table = GetParam().table;
-    const std::string where = GetParam().where;
+    const BookedUsage& usage = GetParam().usage;
+    const std::string table = usage.table;
+    const std::string where = usage.where;
     // Reads only the booked columns, as one text, before and after the edit.
-    const std::string booked = std::string("SELECT (") + GetParam().columns + ")::text FROM " + table + where;
+    const std::string booked = std::string("SELECT (") + usage.columns + ")::text FROM " + table + where;
     // Reads the whole row, to prove the edit changed something at all.
     const std::string whole = "SELECT t::text FROM " + table + " t" + where;
+    // Reads what the edit is to store, since a changed row alone does not tell which column
+    // changed.
+    const std::string edited = std::string("SELECT (") + GetParam().edited + ")::text FROM " + table + where;
     // Seeds figures such as 12345678.91 with more digits than a float holds; an edit that read
     // them into floats and wrote them back would round them.
-    Exec("UPDATE " + table + " SET (" + GetParam().columns + ") = (" + GetParam().values + ")" + where);
+    Exec("UPDATE " + table + " SET (" + usage.columns + ") = (" + usage.values + ")" + where);
     const std::string before = Value(booked);
     const std::string row = Value(whole);
+    // A value that is there already would prove nothing about the edit.
+    EXPECT_NE(GetParam().stored, Value(edited)) << "the value is there before the edit";
     Ok(GetParam().edit);
-    // Guards the test itself: an edit that changed nothing would pass the check below vacuously.
+    // Guards the test itself: an edit that changed nothing would pass the last check vacuously.
     EXPECT_NE(row, Value(whole)) << "the edit changed nothing";
+    EXPECT_EQ(GetParam().stored, Value(edited)) << "the edit did not store what it was given";
     EXPECT_EQ(before, Value(booked));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryRecord, MorvikEdits,
     ::testing::Values(
-        Booked{{"customer", "set", "OHARA", "--phone", "555 0101"}, "customer_t",
-               "totalbatches_c, totalyards_c, balance_c, usagedate_c", "21, 12345678.91, 12345678.91, '2026-12-01'"},
-        Booked{{"job", "set", "J1", "--customer", "OHARA", "--instructions", "gate 2"}, "job_t",
-               "loadsdelivered_c, quantitydelivered_c", "21, 12345678.91"},
-        Booked{{"formula", "set", "MIX30", "--description", "30 MPa, slump 4"}, "formula_t",
-               "totalbatches_c, usagedate_c", "21, '2026-12-01'"},
-        Booked{{"product", "set", "PUMP", "--description", "Pump, 36 m"}, "product_t",
-               "balance_c, actualusage1_c, actualusage2_c", "12345678.91, 12345678.91, 21", " WHERE id_c='PUMP'"},
-        Booked{{"truck", "set", "TR7", "--driver", "Ann"}, "truck_t",
-               "loadsdelivered_c, yardsdelivered_c, usagedate_c", "21, 12345678.91, '2026-12-01'"}));
+        Booked{{"customer", "set", "OHARA", "--phone", "555 0101"}, kCustomerUsage, "phone_c", "555 0101"},
+        // Both options of one command are stored.
+        Booked{{"customer", "set", "ohara", "--city", "Zeta", "--phone", "555 0102"}, kCustomerUsage,
+               "city_c || ' / ' || phone_c", "Zeta / 555 0102"},
+        Booked{JobSet({"--instructions", "gate 2"}), kJobUsage, "instructions_c", "gate 2"},
+        Booked{JobSet({"--deliverto", "Quay 3", "--instructions", "ring first"}), kJobUsage,
+               "deliverto_c || ' / ' || instructions_c", "Quay 3 / ring first"},
+        // Decimals are read as real, which gives them without trailing zeros; a float holds each of
+        // these values exactly.
+        Booked{JobSet({"--formulaprice", "91.5"}), kJobUsage, "formulaprice_c::real", "91.5"},
+        Booked{JobSet({"--salestax", "6.5"}), kJobUsage, "salestax_c::real", "6.5"},
+        Booked{{"formula", "set", "MIX30", "--description", "30 MPa, slump 4"}, kFormulaUsage, "description_c",
+               "30 MPa, slump 4"},
+        Booked{{"formula", "set", "MIX30", "--price", "92.25"}, kFormulaUsage, "price_c::real", "92.25"},
+        // The materials are rows of another table; the description changes the formula's own row.
+        Booked{{"formula", "set", "MIX30", "--description", "30 MPa, lean", "--material", "SAND=1250", "--material",
+                "CEM=500"},
+               kFormulaUsage,
+               "description_c || ' / ' || (SELECT string_agg(productid_c || ':' || amount_c, ' ' ORDER BY productid_c) "
+               "FROM productlinker_t WHERE linkid_c='MIX30')",
+               "30 MPa, lean / CEM:500 SAND:1250"},
+        Booked{{"product", "set", "PUMP", "--description", "Pump, 36 m"}, kProductUsage, "description_c",
+               "Pump, 36 m"},
+        Booked{{"product", "set", "pump", "--unitprice", "101.5"}, kProductUsage, "unitprice_c::real", "101.5"},
+        Booked{{"product", "set", "PUMP", "--unitmeasure", "hr"}, kProductUsage, "unitmeasure_c", "hr"},
+        Booked{{"truck", "set", "TR7", "--driver", "Relief 2"}, kTruckUsage, "driver_c", "Relief 2"},
+        Booked{{"truck", "set", "TR7", "--maxloadsize", "12.5"}, kTruckUsage, "maxloadsize_c::real", "12.5"}));
 
 TEST_F(MorvikTest, AnUnreachableDatabaseIsARefusal)
 {
